The sheet that shows what Convert would run says nothing about planned jobs that would not start. With such a job the list can be short or even empty, with no explanation. Name each such job and its reason in the introduction, and say so when nothing would run.

`commands()` asks `app::plannedJobs` for the jobs that Convert would make and copies only `job.commands` into `numbered`. A `PlannedJob` also carries `problem`, the reason why the job would not start, which is null when it would. The loop never reads it, so the one sheet meant to preview a conversion drops the information that explains a missing result. The introduction is fixed as well: it promises what would run "in this order" even when the list below it is empty.

I collect the reasons in the same loop, but in a list of their own. Appending them to `numbered` would be shorter, but the command number comes from `numbered.size() + 1`, so each reason would use up a number. The text below the introduction is also meant for copying as commands, and a sentence has no place there. The reasons therefore go above the sentence that leads to the commands, so that its colon still points at the list. File name and reason are passed to a single two-argument `arg` call, so a percent sign in the file name cannot be taken for a placeholder.

Take a plan with two jobs, where the first has two commands and the second, `film.srt`, has none and the problem "The folder is read-only." Today the sheet shows commands 1 and 2 and no trace of the second job. Afterwards the introduction begins with "film.srt would not start: The folder is read-only.", then a blank line and the familiar sentence, and the commands are still 1 and 2. If the blocked job is the only one, today's sheet has its sentence and nothing below. Afterwards the reason is followed by "Convert would run nothing for" and the film's name.

A job with a problem may still come with commands. I leave those in the list as they are now, since the reason above already says that the job would not start. When no job has a problem, the introduction and the numbered text are the same as today, even for an empty plan. A test should pin down that unchanged case, the numbering with a blocked job between two others, and the wording when only blocked jobs are planned.

@@ -51,14 +51,26 @@
 {
     app::Program &program = m_parts.delegate.program();
     QStringList numbered;
+    // Why jobs would not start. Kept apart from the commands, whose numbers come from the size of
+    // their list.
+    QStringList problems;
     // Numbers the commands of all planned jobs in run order. The count runs on across jobs, so if
     // the first job has two commands, the second job's first command is 3.
     for (const app::PlannedJob &job : app::plannedJobs(program, app::jobSelection(program))) {
         for (const QString &command : job.commands)
             numbered.append(u"%1  %2"_s.arg(numbered.size() + 1).arg(command));
+        if (!job.problem.isEmpty())
+            problems.append(tr("%1 would not start: %2").arg(job.fileName, job.problem));
     }
     const QString film = program.selectionController().currentVideoFile()->theFileName();
-    auto *sheet = new TextSheet(tr("Commands"), tr("What Convert would run for %1, in this order:").arg(film),
+    QString introduction = tr("What Convert would run for %1, in this order:").arg(film);
+    if (!problems.isEmpty()) {
+        if (numbered.isEmpty())
+            introduction = tr("Convert would run nothing for %1.").arg(film);
+        // The problems come first, so that the sentence about the commands stands right above them.
+        introduction = problems.join(u'\n') + u"\n\n"_s + introduction;
+    }
+    auto *sheet = new TextSheet(tr("Commands"), introduction,
                                 numbered.join(u"\n\n"_s), TextSheet::Letters::Commands, m_window);
     sheet->open();
 }
